A stand-in program's run is read back with the wrong arguments when one of them contains a line break. The argument comes back as several shorter ones, so a test cannot tell it from a run that really got several arguments. File names may contain line breaks, and a test should be able to check that such a name reaches the started program whole. Make `Runs` return each argument, and the path of the program that ran, exactly as the stand-in got it, including line breaks at the end. Arguments with backslashes must keep coming back unchanged.

The script that `Add` writes puts `$0` and then each argument into the record with `printf '%s\n'`, and `Runs` takes the record apart with `std::getline`. The line break is therefore the separator between values, but nothing stops it from also occurring inside a value. When it does, the reader has no means of seeing the difference. The path has the same weakness: if `$0` contained a line break, its second part would land in `run.args`.

With the present lines, a run with the single argument `first`, line break, `second` gives `args` with two entries, `first` and `second`. That is the same result as for a run that really got two arguments, so an assertion on `args` can pass for a launcher that wrongly splits a file name. An argument `ends` with a line break after it comes back as `ends` followed by an empty string. The empty entry is particularly misleading, because an empty argument is a legitimate value, and the launch test already expects one among its arguments.

Ending each value with a NUL byte would be the shortest solution, since an argument cannot contain one. However, the class comment in the header promises that a run writes its `$0` and its arguments one per line, and I want that to stay true. So I keep one line per value and escape inside the line: a line break becomes a backslash and an `n`, and a backslash becomes two backslashes. Doubling the backslash is necessary, because otherwise an argument that really consists of a backslash and an `n` would be read back as a line break.

On the shell side this becomes a small function, `write_line`, which the script defines before it writes the record. For a value that needs escaping, `sed` doubles the backslashes and appends the two-character mark to every line but the last, `tr` removes the real line breaks, and a final `printf` ends the record line. The value goes to `sed` with one extra line break after it, so that a line break at the end of the argument still counts as a separate, empty last line and is not lost. I set `LC_ALL=C` for `sed`, because a file name need not be valid text in the test's locale.

Most arguments contain neither character, and for them I do not want to start extra processes for each argument. A `case` in `write_line` sends them through the same plain `printf` as today. Their record lines stay byte for byte what they are, and an ordinary run reaches its `mv` about as quickly as before. That matters a little, because the record only gets its final name after that step, and a stand-in that is stopped earlier leaves no finished record.

On the C++ side, `FromLine` reverses the escaping, and `Runs` applies it to the path as well as to each argument. The example record now holds `first\nsecond` on one line, with a literal backslash and `n`, and `args` gets one entry with the real line break in it. The argument `a\nb`, typed with a literal backslash, is written as `a\\nb`. `FromLine` takes the first backslash together with the second one, and then copies the `n` as an ordinary character, so the value comes back as it went in.

Splitting still happens first and unescaping second, which is the order that makes this work: no escaped line contains a real line break, so `std::getline` always stops at the end of a value. An empty argument takes the plain branch, writes an empty line and comes back as an empty string. Neither the signature of `Runs` nor the `Run` fields change, so callers such as the sound and help menu tests need no adjustment.

A test should run a stand-in with an argument that has a line break in the middle, one with a line break at the end, one with a literal backslash followed by `n`, and an empty one, and then compare the whole `args` vector. Comparing the whole vector pins both the values and their number, and the number is what goes wrong today. Putting the empty argument last also checks that it is not confused with the remainder of a split one.

@@ -27,6 +27,36 @@
     }
   }
   return quoted + "'";
+}
+
+// The stand-ins' shell function that writes its argument as one line of a record, whatever is in
+// it: a line break becomes \n and a backslash \\ (FromLine reads them back). Only a text with one
+// of these costs the run more processes.
+constexpr const char* kWriteLine = R"(newline='
+'
+write_line() {
+  case $1 in
+    *\\*|*"$newline"*)
+      printf '%s\n' "$1" | LC_ALL=C sed -e 's/\\/\\\\/g' -e '$!s/$/\\n/' | tr -d '\n'
+      printf '\n'
+      ;;
+    *) printf '%s\n' "$1" ;;
+  esac
+}
+)";
+
+// The text that write_line wrote as `line`.
+std::string FromLine(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      text += line[i] == 'n' ? '\n' : line[i];
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
 }
 
 // Records end in this; the name before it is the program's, then a dot and mktemp's letters.
@@ -89,7 +119,8 @@
          << "PATH=/usr/bin:/bin\n"
          << "exec </dev/null >/dev/null 2>&1\n"
          << "record=$(mktemp " << Quoted(records_ + "/" + name + ".XXXXXX") << ") || exit 125\n"
-         << "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+         << kWriteLine
+         << "{ write_line \"$0\"; for a in \"$@\"; do write_line \"$a\"; done; }"
          << " > \"$record\"\n"
          << "mv \"$record\" \"$record" << kRecordSuffix << "\"\n";
   if (sleepSeconds > 0) script << "sleep " << sleepSeconds << "\n";
@@ -168,8 +199,9 @@
     if (!name.empty() && run.program != name) continue;
     std::istringstream lines(ReadWhole(entry.path().string()));
     std::string line;
-    if (std::getline(lines, line)) run.path = line;
-    while (std::getline(lines, line)) run.args.push_back(line);
+    // Split first, then unescaped: a line break inside a value is not a real one in the record.
+    if (std::getline(lines, line)) run.path = FromLine(line);
+    while (std::getline(lines, line)) run.args.push_back(FromLine(line));
     found.emplace_back(fs::last_write_time(entry.path(), ignored), std::move(run));
   }
   std::stable_sort(found.begin(), found.end(),
